Each step of a template search works out again whether the activity is AUTRE, and runTemplateSearch drops the key list by hand on two exits. If a failure escapes the walk or the fill, neither statement runs and the control keeps the old keys. The activity should be settled in one place per search, and the keys should be released however the search ends once its queries have answered, including on an escaping failure, which must still reach the caller. What both lists, the total and the catalogue fallback show must stay as it is.

I start with what the steps share. fallBackOnCatalogue, fillUpperList and fillLowerHalf each take the whole SearchControl, and each compares search.criteria.typeAct with u"AUTRE" for itself. That is one fact about one search, written out three times. A step that compared with a slightly different literal would compile, and the catalogue and the rows would then disagree about which kind of act is being searched. Nothing in the present structure says that the answer belongs to the search as a whole.

The second repetition is the release of the keys. runTemplateSearch writes search.keys = nullptr once after fallBackOnCatalogue, just before the early return, and once more after the fills. Any new exit needs a third copy, and forgetting it would give no compile error and no visible symptom in the lists. The reference simply stays in the control until something else overwrites it.

There is also a way out that neither copy covers. Most statements here run inside resumeNext, but not all of them do. In walkKeys, the call to kind.visit and the dereferences that build the TemplateMerge stand bare, and in fillUpperList so do the reads of values 2 and 3 of R_TablePossible. A Failure from one of these leaves runTemplateSearch directly, and search.keys keeps the whole record of keys. I infer that this is rare, because the procedures probably protect their own reads inside the visit.

A concrete case shows it. Suppose search.keys holds two keys and kind.visit throws a Failure on the second one. Under the present lines the exception leaves walkKeys and then runTemplateSearch, and search.keys still refers to a record whose DCount() is 2. Under the new lines the same exception travels the same way, but unwinding destroys the local run, whose destructor sets search.keys to null. The caller receives the same Failure with the same number, and the only difference is the released reference.

So I want one object that stands for a search from the moment its queries have answered. TemplateRun holds the SearchControl by reference and the answer to the AUTRE question as a const bool, and its destructor releases the keys. The five steps become its member functions. They are defined outside the class body, so their bodies keep their present indentation and order, and a reader can still follow them from the fallback down to the lower half.

I considered smaller remedies. A guard that only resets search.keys would cure the release but leave the three comparisons. Passing a bool to each step would cure the comparisons, but it adds a parameter next to a SearchControl that already contains the answer, so the two could be passed inconsistently. A try block that catches, resets and rethrows would add yet another copy of the release. An object with a destructor solves both problems with one construct, and runTemplateSearch becomes shorter.

The point of construction matters. I create the run after kind.findKeys() has returned and after R_TableDurees is fresh, directly before the answer is tested. If findKeys itself fails, the keys are therefore left as they are today. I prefer that to widening the guarantee, because findKeys is the step that assigns the keys, and what a half-finished query should leave behind is the procedure's own business.

Settling autre_ at that point means it is read before the walk, whereas the fills read it after the walk today. The two can differ only if a visit changes the activity type while the search runs. The criteria are references to private fields of the control which Init sets, and a visit reads a template into a cursor and tests it, so I expect no such write. A single answer for the whole search is also the safer meaning if one ever appeared.

On the normal paths the timing of the release does not move in any way that matters. In the fallback, the catalogue or the client's task lists are filled first and the keys go at the return, as now. In the full course, the keys go after fillLowerHalf, or after fillUpperList when remplirBas is not kTrue. remplirBas itself is still read only once the upper list is complete, so a change made to it during the walk counts exactly as it does today.

The two fills share one more pattern: each clears a list of rows and then its list of codes, with every Clear under its own resumeNext. rows::ItemLists already describes such a pair, and the fills build it inline for addProposalRow and addSelectionRow. I name the pair once per fill, clear it through a small helper, and pass the same object on to the row builders. The helper keeps two separate resumeNext calls, so a failure in the first Clear still lets the second one run.

With typeAct equal to u"AUTRE" and no key found, the present code sets W_AfficheTache to kFalse and calls Charge_AideTache. The new code does the same, because autre_ is true. With typeAct equal to u"SSIAD", autre_ is false, so the fallback calls Remplir_Soins, and a search that does find templates passes false to readItemRecords and to both row builders. These are the same values that the comparisons give now.

A few things need care with the class. search_ is a reference, and the callers pass a temporary SearchControl, but that temporary lives until the call to runTemplateSearch ends, and the run is a local inside it. Copying a run would release the keys early, so I delete the copy operations. Assigning nullptr to the reference inside a destructor must not throw. It only drops one holder of a record, so it probably cannot, but I will check Ref before relying on it.

I leave the calls to Variable() alone. They are wordy, but they read the session's current slots at each use, and writing to Txt_Duree raises a Change event in the middle of fillLowerHalf. Keeping a reference to a table across that event would be a different decision with its own risks, and this work does not need it. The summing of W_Total with its read-back through the text box stays untouched for the same reason.

For tests, the existing checks on both kinds of search should pass unchanged, since rows, codes, observations and the total follow the same statements. The new behaviour deserves its own test: a TemplateSearch whose findKeys leaves a record with two keys and whose visit throws on the second one. The test should expect the Failure to arrive with its number intact and the key reference to be empty afterwards. Two companions should confirm an empty reference after the fallback and after a complete search.

@@ -13,11 +13,38 @@
 
 namespace {
 
+// A list of rows and the list of its codes, emptied together.
+void emptyLists(rows::ItemLists lists) {
+  resumeNext([&] { lists.rows.Clear(); });
+  resumeNext([&] { lists.codes.Clear(); });
+}
+
+// One search from the answer of its queries on: the kind of activity is settled once for
+// all its steps, and the keys are released on every way out, a failure included.
+class TemplateRun {
+ public:
+  explicit TemplateRun(const SearchControl& search)
+      : search_(search), autre_(search.criteria.typeAct == u"AUTRE") {}
+  ~TemplateRun() { search_.keys = nullptr; }
+  TemplateRun(const TemplateRun&) = delete;
+  TemplateRun& operator=(const TemplateRun&) = delete;
+
+  void fallBackOnCatalogue();
+  void prepareTables();
+  void walkKeys(const TemplateSearch& kind, const SearchTimes& times);
+  void fillUpperList(RowEnd end);
+  void fillLowerHalf();
+
+ private:
+  const SearchControl& search_;
+  const bool autre_;
+};
+
 // No template: the proposal shows the client's task lists or the care-act catalogue.
-void fallBackOnCatalogue(const SearchControl& search) {
-  auto& c = search.control;
+void TemplateRun::fallBackOnCatalogue() {
+  auto& c = search_.control;
   c.W_AfficheTache = kFalse;
-  if (search.criteria.typeAct == u"AUTRE") {
+  if (autre_) {
     resumeNext([&] { c.Charge_AideTache(); });
   } else {
     resumeNext([&] { c.Remplir_Soins(); });
@@ -25,8 +52,8 @@
 }
 
 // Fresh proposal and selection tables and an empty total, before the walk.
-void prepareTables(const SearchControl& search) {
-  auto& c = search.control;
+void TemplateRun::prepareTables() {
+  auto& c = search_.control;
   Variable().R_TablePossible = newRecord();
   Variable().R_TableSelection = newRecord();
   c.W_AfficheTache = kTrue;
@@ -35,58 +62,54 @@
 }
 
 // Every key in the store's order; the items of each template merged into the tables.
-void walkKeys(const SearchControl& search, const TemplateSearch& kind, const SearchTimes& times) {
+void TemplateRun::walkKeys(const TemplateSearch& kind, const SearchTimes& times) {
   tables::TemplateMerge merge(*Variable().R_TablePossible, *Variable().R_TableSelection,
                               *Variable().R_TableDurees);
   int keys = 0;
-  resumeNext([&] { keys = search.keys->DCount(); });
+  resumeNext([&] { keys = search_.keys->DCount(); });
   for (int n = 1; n <= keys; ++n) {
-    const Text key = search.keys->r(n);
+    const Text key = search_.keys->r(n);
     const TemplateVisit visit = kind.visit(key, times);
     int items = 0;
     resumeNext([&] { items = visit.cursor->DCount(4); });
     for (int v = 1; v <= items; ++v) {
       const NorvikRecord& tpl = *visit.cursor;
       merge.merge({tpl.r(4, v), tpl.r(5, v), tpl.r(8, v)}, visit.mark, visit.matched,
-                  search.cleLue);
+                  search_.cleLue);
     }
   }
 }
 
 // R_TablePossible into the rows of Lst_Possible and Lst_CodePos.
-void fillUpperList(const SearchControl& search, RowEnd end) {
-  auto& c = search.control;
-  const bool autre = search.criteria.typeAct == u"AUTRE";
-  resumeNext([&] { c.Lst_Possible.Clear(); });
-  resumeNext([&] { c.Lst_CodePos.Clear(); });
+void TemplateRun::fillUpperList(RowEnd end) {
+  const rows::ItemLists lists{search_.control.Lst_Possible, search_.control.Lst_CodePos};
+  emptyLists(lists);
   int count = 0;
   resumeNext([&] { count = Variable().R_TablePossible->DCount(); });
   for (int i = 1; i <= count; ++i) {
     Text code;
     resumeNext([&] { code = Variable().R_TablePossible->r(i, 1); });
-    if (!rows::readItemRecords(autre, code)) continue;
+    if (!rows::readItemRecords(autre_, code)) continue;
     const Text rowEnd =
         end == RowEnd::kFloating ? Text(u"  *") : u"  " + Variable().R_TablePossible->r(i, 3);
-    rows::addProposalRow({c.Lst_Possible, c.Lst_CodePos}, autre, code,
-                         Variable().R_TablePossible->r(i, 2), rowEnd);
+    rows::addProposalRow(lists, autre_, code, Variable().R_TablePossible->r(i, 2), rowEnd);
   }
-  resumeNext(search.triePossible);
+  resumeNext(search_.triePossible);
 }
 
 // R_TableSelection into Lst_Selectionne and Lst_CodeSelect, with R_Obs, W_Total and
 // Txt_Duree.
-void fillLowerHalf(const SearchControl& search) {
-  auto& c = search.control;
-  const bool autre = search.criteria.typeAct == u"AUTRE";
-  resumeNext([&] { c.Lst_Selectionne.Clear(); });
-  resumeNext([&] { c.Lst_CodeSelect.Clear(); });
+void TemplateRun::fillLowerHalf() {
+  auto& c = search_.control;
+  const rows::ItemLists lists{c.Lst_Selectionne, c.Lst_CodeSelect};
+  emptyLists(lists);
   int count = 0;
   resumeNext([&] { count = Variable().R_TableSelection->DCount(); });
   for (int i = 1; i <= count; ++i) {
     const auto item = tables::tableItem(*Variable().R_TableSelection, i);
-    if (rows::readItemRecords(autre, item.code)) {
-      rows::addSelectionRow({c.Lst_Selectionne, c.Lst_CodeSelect}, autre, item.code,
-                            !item.observation.empty(), item.duration, rows::OnFailure::kContinue);
+    if (rows::readItemRecords(autre_, item.code)) {
+      rows::addSelectionRow(lists, autre_, item.code, !item.observation.empty(), item.duration,
+                            rows::OnFailure::kContinue);
       // By table row: a dropped item leaves its number unused.
       resumeNext([&] { Variable().R_Obs->set(i, item.observation); });
       resumeNext([&] { c.W_Total += Currency::fromText(item.duration); });
@@ -95,7 +118,7 @@
     resumeNext([&] { c.Txt_Duree.setText(c.W_Total.toText()); });
     resumeNext([&] { c.W_Total = rows::readBack(c.Txt_Duree.getText()); });
   }
-  resumeNext(search.trieSelectionne);
+  resumeNext(search_.trieSelectionne);
 }
 
 }  // namespace
@@ -112,17 +135,16 @@
 
   // The durations table is fresh before the answer is looked at, template or not.
   Variable().R_TableDurees = newRecord();
+  TemplateRun run(search);
   if (testOrTrue([&] { return tables::defaultIsEmpty(*search.keys); })) {
-    fallBackOnCatalogue(search);
-    search.keys = nullptr;
+    run.fallBackOnCatalogue();
     return;
   }
-  prepareTables(search);
-  walkKeys(search, kind, times);
+  run.prepareTables();
+  run.walkKeys(kind, times);
 
-  fillUpperList(search, kind.end);
-  if (remplirBas == kTrue) fillLowerHalf(search);
-  search.keys = nullptr;
+  run.fillUpperList(kind.end);
+  if (remplirBas == kTrue) run.fillLowerHalf();
 }
 
 }  // namespace velmora::search
